The completion test checks both programs in a single test case, and any failed precondition ends that case. If tervak-enforcer's --help exits with an error, nothing about tervak-ctl is checked. If one subcommand's --help fails, the subcommands after it are skipped as well. One fault can therefore hide others. Please have each program reported under its own test name, with its subcommand list and its options reported separately, and let the option check go on to the remaining subcommands after one fails. Every existing check must stay as strict. It is fine for the test names to change.

The present test, OffersEverySubcommandAndEveryOption, loops over tervak-enforcer and tervak-ctl. For each program it runs the top-level --help, collects the names under "Commands:", compares them with what the completion offers, and then walks the subcommands to compare their options. All of this sits in one function body, so one pass or fail result stands for everything that the file says about both programs.

The weakness comes from the fatal assertions inside those loops. A failing ASSERT_EQ or ASSERT_GE returns from the enclosing function, not from the current iteration. The check on top.exit_status and the minimum of 7 subcommands therefore guard the whole remaining run instead of the one program they concern. The check on help.exit_status is worse placed still, because it sits in the inner loop and ends both loops at once.

Take a case where tervak-enforcer --help ends with exit status 1. Today ASSERT_EQ(top.exit_status, 0) fails in the first iteration, the function returns, and tervak-ctl is never started. The log shows one failure and does not say that the second program went unchecked. With one test per program, the same fault fails the tests for tervak-enforcer, while those for tervak-ctl still run and give their own result.

The second case is a single broken subcommand. ProcessResult uses an exit_status of -1 for a child that does not exit normally, so a crash in one subcommand's --help reaches the same assertion. If that happens at the first subcommand of tervak-enforcer, the options of all its other subcommands are skipped, and so is tervak-ctl. I want that run to record one failure, with the status and the standard error text, and then to go on to the next name in the set.

For the programs, a value-parameterised fixture fits best. GoogleTest then gives each program its own entry in the results, and a failure in one instance cannot stop another. I could also keep the loop and move its body into a helper function, since a fatal assertion would then only leave the helper. That would isolate the programs, but both would still share one result, and a reader would have to dig through traces to learn which program is at fault.

The top-level --help run belongs in SetUp, because both the subcommand comparison and the option comparison need the list. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which is the right scope: without a trustworthy list there is nothing to compare for that program. The exit status check and the minimum of 7 stay fatal there, so neither is weakened. I also attach top.err to the status check, because a bare number says little about why a program refused to print its help. The price is that each program's top-level --help runs twice instead of once, which is a small cost for a test that already starts several processes for every program.

I do not turn the subcommands into parameters as well. Their names are known only after the built program has run, whereas GoogleTest needs parameter values when it registers tests. Running the binaries at registration would make merely listing the tests depend on them, and a broken binary would then make tests vanish instead of fail. A hard-coded list of names would avoid that, but the test would lose its main virtue, which is that it takes the expected names from the program itself. So the subcommands remain a loop, with the trace naming the current one.

Inside that loop, the exit status check becomes an explicit comparison that calls ADD_FAILURE and then continues. A plain EXPECT_EQ without the continue would also reach the next subcommand, but first it would parse help text from a failed run and probably add two misleading mismatches. Skipping only the subcommand concerned keeps the report to the real cause. The test still fails whenever the status is not 0, exactly as it does now. The comparison of offered options with the wanted ones, and the requirement that --help is among them, stay as they are.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores in a parameter name, so "tervak-ctl" cannot be used directly. The offered function already does the needed conversion in an inline lambda when it builds the name of the completion function. I take that conversion out into one small function and use it in both places. For "tervak-ctl" it yields "tervak_ctl", so the shell function is still "_tervak_ctl", and the option test for that program becomes Programs/Completion.OffersEveryOption/tervak_ctl.

The visible consequence is the renaming. The old single name disappears, and four tests take its place: two kinds of check for each of two programs. A filter that spells out the old name, or that begins with Completion, no longer matches. The build probably discovers the tests by itself, but it still has to be checked that no script selects this one by name.

Nothing new is expected of the programs or of the completion scripts, so this should pass wherever the present test passes. What has to hold is that the checks keep their strength: an empty command line must offer exactly the listed subcommands, each subcommand except help must offer exactly its listed spellings, and a failing --help must still turn the result red. The opening comment should state the new independence too, so that nobody later folds the programs back into one loop with fatal assertions.

@@ -1,8 +1,11 @@
 // The bash completion made at build time offers, for every subcommand of both programs, every
 // option spelling its --help lists (short, long and aliases), as bash itself runs it.
+// Each program has tests of its own, and a subcommand whose --help fails does not keep the
+// others from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +15,12 @@
 
 namespace tervak::testing {
 namespace {
+
+// A program's name as an identifier: for its completion function and for the test names.
+std::string with_underscores(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::vector<std::string> help_rows(const std::string& help, const std::string& heading) {
   std::vector<std::string> rows;
@@ -53,11 +62,7 @@
 
 // What the completion offers for `words` with the cursor on a new, empty word.
 std::set<std::string> offered(const std::string& program, const std::vector<std::string>& words) {
-  const std::string fn = "_" + [&] {
-    std::string n = program;
-    for (char& c : n) c = c == '-' ? '_' : c;
-    return n;
-  }();
+  const std::string fn = "_" + with_underscores(program);
   std::string script =
       ". " TERVAK_BINARY_DIR "/completion/" + program + " && COMP_WORDS=(" + program;
   for (const std::string& w : words) script += " " + w;
@@ -71,33 +76,49 @@
   return out;
 }
 
-TEST(Completion, OffersEverySubcommandAndEveryOption) {
-  for (const std::string program : {"tervak-enforcer", "tervak-ctl"}) {
-    SCOPED_TRACE(program);
-    const std::string binary = TERVAK_BINARY_DIR "/src/" +
-                               std::string(program == "tervak-ctl" ? "ctl/" : "agent/") + program;
-    const ProcessResult top = run_process(binary, {program, "--help"});
-    ASSERT_EQ(top.exit_status, 0);
-    std::set<std::string> subs;
+// One program, with the subcommands its own --help lists.
+class Completion : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const ProcessResult top = run_process(binary_, {program_, "--help"});
+    ASSERT_EQ(top.exit_status, 0) << top.err;
     for (const std::string& row : help_rows(top.out, "Commands:")) {
       std::istringstream in(row);
       std::string name;
       in >> name;
-      subs.insert(name);
+      subs_.insert(name);
     }
-    ASSERT_GE(subs.size(), 7u);
-    EXPECT_EQ(offered(program, {}), subs);
-    for (const std::string& sub : subs) {
-      if (sub == "help") continue;
-      SCOPED_TRACE(sub);
-      const ProcessResult help = run_process(binary, {program, sub, "--help"});
-      ASSERT_EQ(help.exit_status, 0);
-      const std::set<std::string> want = spellings_in(help_rows(help.out, "Options:"));
-      EXPECT_THAT(want, ::testing::Contains("--help"));
-      EXPECT_EQ(offered(program, {sub}), want);
+    ASSERT_GE(subs_.size(), 7u);
+  }
+
+  const std::string program_ = GetParam();
+  const std::string binary_ = TERVAK_BINARY_DIR "/src/" +
+                              std::string(program_ == "tervak-ctl" ? "ctl/" : "agent/") + program_;
+  std::set<std::string> subs_;
+};
+
+TEST_P(Completion, OffersEverySubcommand) { EXPECT_EQ(offered(program_, {}), subs_); }
+
+TEST_P(Completion, OffersEveryOption) {
+  for (const std::string& sub : subs_) {
+    if (sub == "help") continue;
+    SCOPED_TRACE(sub);
+    const ProcessResult help = run_process(binary_, {program_, sub, "--help"});
+    if (help.exit_status != 0) {
+      ADD_FAILURE() << "--help ended with status " << help.exit_status << ": " << help.err;
+      continue;
     }
+    const std::set<std::string> want = spellings_in(help_rows(help.out, "Options:"));
+    EXPECT_THAT(want, ::testing::Contains("--help"));
+    EXPECT_EQ(offered(program_, {sub}), want);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, Completion,
+                         ::testing::Values("tervak-enforcer", "tervak-ctl"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return with_underscores(p.param);
+                         });
+
 }  // namespace
 }  // namespace tervak::testing
